When one frame passes several events of an animation clip, the Animator raises them in the order the clip happens to list them, not in the order of their times. A clip that lists an event at 0.8 seconds before one at 0.2 raises the later one first on a slow frame, and if that handler plays another state, the earlier event is lost. Events passed in one frame should be raised earliest first, including across the loop point. Events at the same moment should keep their present order. Which events fall due must not change.

Advance gathers the events that the time passed over into `due`, a list of names, and then raises them from front to back. The `collect` lambda walks `clip.events` and appends every event whose time lies in the played span, so within one pass the names land in `due` in the order of the asset. The comment above the lambda admits this: the list order need not be time order. Nothing between gathering and raising corrects it.

On a fast frame this hardly matters, because a short step usually passes one event at most. It shows when a step is long compared with the gaps between events, for example after a hitch or at a high playback speed. The same clip then raises its events in time order on one machine and in list order on another. Game logic that depends on the order, such as preparing something before releasing it, breaks only on slow frames, which makes the fault hard to track down.

The order also decides whether an event is raised at all. After each `Raise`, the loop returns if the animator is gone, the controller was switched or a state was entered, and the rest of `due` is dropped. That is right for events that come later in the clip, since playback has left it. It is wrong for an event with an earlier time that merely stands further down the list, because the clip had already reached it.

Take a clip one second long that does not loop, with "Release" at 0.8 listed before "Draw" at 0.2, and one step from 0 to 1. Both times are above 0 and not above 1, so `due` is "Release", "Draw" and they are raised in that order. If the handler of "Release" calls `Play`, `fresh_` is set, the loop returns and "Draw" is never raised. With the events ordered by time, "Draw" goes first and "Release" second, so the same call to `Play` costs nothing.

The time needed for sorting is already at hand. `collect` computes `at` as the start of the pass plus the event's own time, which places the event on the same scale as `from` and `to`. I keep that value beside the name in a small `DueEvent` struct and sort the gathered list by it just before the events go out. Using `ev.time` alone would be wrong for a looping clip, where an event at 0.2 in the second pass comes after one at 0.8 in the first.

With the same two events in a looping clip of one second, a step from 0.5 to 1.5 makes "Release" due at 0.8 and "Draw" at 1.2. That order is already correct today and sorting leaves it alone. A step from 0.9 to 1.9 makes "Draw" due at 1.2 and "Release" at 1.8, both in the second pass. Today "Release" is raised first there; afterwards "Draw" is.

Events can share a time. Two events at 0.5 may have been listed in a deliberate order, and an event at the very end of a looping clip falls on the same moment as one at the start of the next pass. I therefore use `std::stable_sort`, which leaves equal entries as they were gathered. A plain `std::sort` would make the order of such pairs unspecified, which is worse than what we have now.

Sorting `clip.events` itself when the asset loads would be the other obvious place. However, the controller is shared by all animators that use it and is authored data, so I would rather not reorder it, and the guarantee about raising belongs to the code that raises. Sorting `due` touches only the events of this step, normally very few. The test that decides what is due stays exactly as it is, so no event is gained or lost at the gathering stage. It also keeps NaN out of the list, since a NaN time fails both comparisons, so the comparison in the sort is always well defined.

Callers can notice two things. Handlers of different events passed in one frame may run in another order than before, and if two of them set the same parameter, the value from the later event now stands. `BowAnim` registers a handler for "Fire" that needs no change, because registration and the call itself are untouched. The comments about list order, about `Play` inside a handler and at the head of the file have to describe the new order.

A test should use a clip whose events are listed out of time order and advance over both in one step, expecting the earlier one first. A second case should let the later handler call `Play` and check that the earlier event was still raised. Two more should cover a looping clip with both events in its second pass, and two events at the same time keeping their listed order.

@@ -1,10 +1,10 @@
 /*
  * Runs controller state machines on scene objects. Once a frame the subsystem copies the shared
  * live list, which enabling and disabling keep up to date, and advances each animator in it. An
- * advance moves the clip time, writes the curves, raises the events passed over and then looks for
- * a transition, in that order. Parameter values and the state index mean something only for the
- * bound controller, so the public calls that use them rebind first, and a changed controller field
- * takes effect at the next such call.
+ * advance moves the clip time, writes the curves, raises the events passed over, earliest first,
+ * and then looks for a transition, in that order. Parameter values and the state index mean
+ * something only for the bound controller, so the public calls that use them rebind first, and a
+ * changed controller field takes effect at the next such call.
  */
 #include "engine/animation/Animator.h"
 
@@ -33,6 +33,21 @@
 // running this many: it keeps a tiny clip at a huge speed from stalling the
 // frame while still raising each event once per pass it plays.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// An event that one advance has passed over and still has to raise.
+struct DueEvent {
+    // Clip time played since the state was entered, not wrapped: an event at 0.2 in the second
+    // pass of a 1 second clip stands at 1.2, after one at 0.8 in the first pass.
+    double at = 0;
+    // A copy, since a handler may replace the controller that holds the clip.
+    std::string name;
+};
+
+// Orders due events by the moment playback reached them. Events of the same moment compare equal,
+// so a stable sort leaves them as they were gathered.
+bool ReachedBefore(const DueEvent& a, const DueEvent& b) {
+    return a.at < b.at;
+}
 
 // A function-local static exists from its first use, so the list does not depend on the order in
 // which source files initialize their globals.
@@ -240,7 +255,8 @@
         return;
     }
     // Playing the current state restarts it. From an event handler this also ends the running
-    // advance, which drops its remaining events and takes no transition.
+    // advance: the events at earlier clip times have been raised by then, the remaining ones are
+    // dropped, and no transition is taken.
     Enter(s);
 }
 
@@ -324,13 +340,14 @@
 
     // Events whose time in the played span lies in (from, to]; the first
     // advance of a state also includes its start.
-    std::vector<std::string> due;
-    // Events are gathered before any is raised. Within a pass they keep the clip's list order,
-    // which need not be time order.
+    std::vector<DueEvent> due;
+    // Events are gathered before any is raised. Within a pass they arrive in the clip's list
+    // order, which need not be time order, so each keeps its time for the sort below.
     auto collect = [&](double passStart) {
         for (const AnimationEvent& ev : clip.events) {
             const double at = passStart + ev.time;
-            if ((at > from || (includeStart && at == from)) && at <= to) due.push_back(ev.name);
+            if ((at > from || (includeStart && at == from)) && at <= to)
+                due.push_back(DueEvent{at, ev.name});
         }
     };
     // At zero speed nothing is due, except that a freshly entered state still raises its events at
@@ -353,9 +370,15 @@
         }
     }
 
+    // Earliest first, however the clip lists them. This also decides what is lost when a handler
+    // ends the advance: only events that playback had not reached before that handler's own.
+    // The sort is stable, so events of the same moment keep the clip's order, and one at the end
+    // of a pass stays ahead of one at the start of the next.
+    std::stable_sort(due.begin(), due.end(), ReachedBefore);
+
     Ref<Animator> self(this);
-    for (const std::string& name : due) {
-        Raise(name);
+    for (const DueEvent& event : due) {
+        Raise(event.name);
         // A handler may have switched the controller or state; the rest of
         // this advance belongs to the old one.
         if (!self || bound_ != ctrl || fresh_) return;
